A temporary database's folder is removed when its Store closes or its process exits normally. A process that is killed leaves its folder behind for good, usually in /dev/shm, where it keeps occupying memory. The same happens to a temporary database made by a forked child whose parent had already made one, even when the child closes it properly.

Making a temporary database should clear what dead processes of the same user left in the same place. A forked child should remove its own folders. Folders of live processes, databases still open somewhere, and folders we did not make as temporary must stay untouched.

TemporaryFolders is the only thing that removes a temporary database's folder. It does so in two places: Remove, which runs when a folder is given up, and its destructor, which runs at normal process exit. Both need the process to get that far. A process ended by SIGKILL, by the out-of-memory killer or by a crash runs neither, and nothing later looks for what it left.

This matters more than a stray file in a temporary folder usually does, because CreateTemporary prefers /dev/shm whenever that is a writable directory. What stays there is memory, held until someone deletes it by hand or the machine restarts. A service that is killed and restarted several times leaves one more folder each time.

There is a second leak in the same class. owner_ is set once, when the singleton is constructed, and both Remove and the destructor give up when getpid() differs from it. That protects the parent's folders from a forked child, which is right. However, it also covers folders that the child makes itself, because the child inherits the singleton together with the parent's owner_.

Take process 4100, which makes /dev/shm/dorvik-aB3xYz and is killed. Today the next CreateTemporary makes another folder next to it, and dorvik-aB3xYz stays. Now let process 4100 live and fork child 4101, which makes dorvik-Qr7tUv. When the child calls Remove, erase returns 1, but getpid() is 4101 and owner_ is 4100, so the function returns before remove_all. The child has forgotten the folder and its exit does not remove it either.

The child's case is solved by recording the owner per folder instead of per process. Each entry carries the pid that added it, and a folder is deleted only when that pid is the current one. Child 4101 then deletes dorvik-Qr7tUv and still leaves dorvik-aB3xYz to its parent.

For killed processes I need a reliable answer to whether the maker is still alive. A pid in the folder name would be the obvious choice, but pids are reused, and two containers can share /dev/shm while numbering their processes separately. A lock has neither problem, since the kernel drops it when the last descriptor of that open file goes. So each process takes flock on the folder itself and keeps the descriptor in its entry.

The lock alone is not enough, because a folder is unlocked for a moment between mkdtemp and flock. Another process looking at that instant would take it for abandoned. I could add a minimum age, but any number would be a guess. Instead, an empty file is created in the folder only after the lock is held. A folder that has this mark has therefore been locked by its maker, and if the lock can be taken now, the maker is gone.

The mark also settles which folders may be deleted at all. The name dorvik-XXXXXX is easy to reuse, and a test or a user may well keep an ordinary database under such a name in /tmp. Without the mark it is left alone, and so is a folder made by a build that does not write marks. The mark is specific to temporary folders, so the layout of ordinary databases does not change.

One more case needs care: another process may have opened the temporary database by its path and outlived the maker. The folder lock says nothing about that process, but every process that opens a store holds a presence lock on data.mdb, and Presence::Other reports it. I ask that before deleting. If data.mdb is missing, the maker died very early and nobody can be using it. If the question fails with an exception, I treat the database as in use and leave the folder.

The removal runs in CreateTemporary before the new folder is made, so the space is free when the new database needs it. Running it only once per process would save a little, but a long-lived process would then miss what others leave later. The cost is one directory listing and a prefix comparison per entry, and only folders with the right name cost more than that. Only the place chosen for the new folder is searched, and only folders owned by the effective user are deleted, so a process running as root does not clear those of other users.

None of this may make CreateTemporary fail where it succeeds today. If the folder cannot be locked, for example on a file system that refuses flock on a directory, it simply gets no mark and behaves as it does now. Listing and deleting use the error_code forms, and a folder that cannot be deleted stays. If a process dies in the middle of deleting and the mark went first, the remainder also stays. That window is short, and I accept it rather than guess about unmarked folders.

Forking needs a second look because of the descriptor. A child inherits it, so the lock lives until both processes are gone or have closed it. That errs on the safe side: a folder whose maker was killed waits until the child ends too. When the child drops its copy of a parent's entry, close does not release the parent's lock, because I never call LOCK_UN. O_CLOEXEC keeps the descriptor out of programs started with exec.

The destructor has a subtlety worth preserving. Today a child returns before it touches mutex_, which matters because another thread of the parent may have held that mutex at the moment of the fork, and the child's copy would then stay locked forever. Now the child has to look at the entries, so it only tries the lock. If its copy has been stuck since the fork, the child cannot have added a folder either, so returning loses nothing. The process that constructed the singleton still waits for the mutex as before.

A test should fork a child that makes a temporary database, reports its path and is killed with SIGKILL, then call CreateTemporary and check that the path is gone. The same test with the child still alive must find the folder in place. Further cases are an unmarked folder with a matching name, which must survive, and a marked one whose maker is dead while another process has the database open, which must survive until that process closes it. Finally, a child forked after the parent made a temporary database should close its own and leave only the parent's folder.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,39 +23,79 @@
 
 namespace fs = std::filesystem;
 
+// A temporary database's folder is named by this prefix and six characters
+// of mkdtemp's choice. Beside the database's own files it holds an empty
+// one, the mark that the folder may go once its process is gone
+// (RemoveAbandonedFolders).
+constexpr std::string_view kTemporaryPrefix = "dorvik-";
+constexpr const char* kTemporaryMarkName = "temporary";
+
+// Opens folder (never through a link) and takes the lock on it without
+// waiting; no descriptor when somebody holds the lock or the system refuses.
+UniqueFd TryLockFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return fd;
+}
+
 // Temporary database folders of this process, removed at exit when their
 // Store is still open then (the engine never closes its last one).
+//
+// A killed process removes nothing, so each folder also says whether its
+// process lives: the process holds a lock (flock) on the folder, which the
+// kernel drops when it dies. The mark is made only once that lock is held;
+// a folder with the mark whose lock is free was therefore left behind.
 class TemporaryFolders {
  public:
   static TemporaryFolders& Instance() {
     static TemporaryFolders folders;
     return folders;
   }
+  // Takes charge of a folder just made: locks it, then marks it. A folder
+  // that cannot be locked gets no mark, and only this process removes it.
   void Add(const fs::path& folder) {
-    std::lock_guard lock(mutex_);
-    folders_.insert(folder);
+    UniqueFd lock = TryLockFolder(folder);
+    if (lock.valid()) {
+      const UniqueFd mark(::openat(lock.get(), kTemporaryMarkName,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    std::lock_guard guard(mutex_);
+    folders_.insert_or_assign(folder, Held{::getpid(), std::move(lock)});
   }
   void Remove(const fs::path& folder) {
-    std::lock_guard lock(mutex_);
-    if (folders_.erase(folder) == 0 || ::getpid() != owner_) return;
+    std::lock_guard guard(mutex_);
+    const auto found = folders_.find(folder);
+    if (found == folders_.end()) return;
+    RemoveIfOwned(found->first, found->second);
+    folders_.erase(found);
+  }
+  ~TemporaryFolders() {
+    std::unique_lock guard(mutex_, std::defer_lock);
+    if (::getpid() == owner_) {
+      guard.lock();
+    } else if (!guard.try_lock()) {
+      // A thread of the parent held the mutex at the fork: this child's copy
+      // stays locked, so the child never added a folder of its own.
+      return;
+    }
+    for (const auto& [folder, held] : folders_) RemoveIfOwned(folder, held);
+  }
+
+ private:
+  TemporaryFolders() = default;
+  struct Held {
+    pid_t owner = 0;  // the process that made the folder
+    UniqueFd lock;    // holds the lock on the folder; none when it was refused
+  };
+  // A forked child leaves its parent's folders alone.
+  static void RemoveIfOwned(const fs::path& folder, const Held& held) {
+    if (held.owner != ::getpid()) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  ~TemporaryFolders() {
-    // A forked child leaves its parent's folders alone.
-    if (::getpid() != owner_) return;
-    std::lock_guard lock(mutex_);
-    for (const fs::path& folder : folders_) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  }
-
- private:
-  TemporaryFolders() = default;
-  const pid_t owner_ = ::getpid();
+  const pid_t owner_ = ::getpid();  // the process that constructed this object
   std::mutex mutex_;
-  std::set<fs::path> folders_;  // guarded by mutex_
+  std::map<fs::path, Held> folders_;  // guarded by mutex_
 };
 
 bool LooksLikeJson(const fs::path& path) {
@@ -161,6 +205,40 @@
   storage::CreateLockFile(lock, env.maxReaders, modes);
 }
 
+// Whether a process has the database in folder open; also true when that
+// cannot be told.
+bool DatabaseInUse(const fs::path& folder) {
+  const fs::path data = folder / kDataFileName;
+  std::error_code error;
+  if (fs::symlink_status(data, error).type() == fs::file_type::not_found) return false;
+  try {
+    const storage::Presence presence = storage::Presence::Take(data, storage::Presence::Kind::kAttached);
+    return presence.Other(storage::Presence::Kind::kAttached) != 0;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Removes the temporary database folders in base that dead processes of
+// this user left there. A folder without the mark is not ours to remove; one
+// whose database another process still has open stays until a later call.
+// Failures are ignored: what cannot be removed stays.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path folder = entry->path();
+    if (folder.filename().string().rfind(kTemporaryPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    // The mark first, the lock after: a folder being made has no mark yet,
+    // and taking its lock would keep its own process from marking it.
+    if (fs::symlink_status(folder / kTemporaryMarkName, ignored).type() != fs::file_type::regular) continue;
+    const UniqueFd lock = TryLockFolder(folder);
+    struct stat info {};
+    if (!lock.valid() || ::fstat(lock.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (!DatabaseInUse(folder)) fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const fs::path& path, const OpenOptions& options) {
@@ -185,7 +263,8 @@
   const fs::path shm = "/dev/shm";
   const fs::path base =
       fs::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
-  std::string pattern = (base / "dorvik-XXXXXX").string();
+  RemoveAbandonedFolders(base);  // first, so that the new database finds their space free
+  std::string pattern = (base / kTemporaryPrefix).string() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Fail(base, std::strerror(errno));
   TemporaryFolders::Instance().Add(pattern);
   try {
